When two devices in the device file have the same code, calls by code reach only the first one. The other silently gets no values, and nothing at startup says so. After loading, the host log should name each such unreachable device, the code and the device that takes precedence, so that a person can correct the file. Devices without a complete code should not be reported.

The end of `load()` looks only at `content.problems`. If that list is empty, it finishes without a word; otherwise it hands the first problem to `setAside`. By the contract of `devicesFromJson`, a problem is an unusable or repeated reference, or a member of the wrong type. Two devices with different references and the same code are therefore sound entries. The store's documented rule is that codes match regardless of letter case and the first device of a code wins. The plug-in writes strings and status by code, so the second device just stays stale.

I want to report this without treating it as damage. Adding the duplicates to `content.problems` would be the shortest route, but it would send a readable file through `setAside`, whose purpose is to keep damaged files under a new name. Dropping or renumbering the later device would be worse, because it is still reachable by reference and only a person knows which code is wrong. So `load()` keeps all devices and just logs one line per hidden device. I do this at load rather than on every record change, since the plug-in probably sets `hc` and `DC` one after the other and could pass through a clash that lasts only a moment.

The comparison has to agree with the real lookup, so the new helper `hiddenDevices` uses `codeKey` on `code()` and remembers the first record for each key. A device with an empty `hc` or an empty `DC` is skipped: a code is a house code followed by a unit, and several unfinished devices without one are no mistake. If three devices share a code, the second and the third are both reported against the first, because that is the one that answers. Names are free text and may contain a percent sign, so all the values go into one `arg` call, which does not substitute inside text it has already inserted.

Take reference 3 named Kitchen and reference 9 named Cellar, both with `hc` "[" and `DC` "64". Today `content.problems` is empty for this pair and `load()` logs nothing. With the check, the log gets: Device 9 ("Cellar") cannot be reached by its code [64: device 3 ("Kitchen") comes earlier in, followed by the path. With the codes "a1" and "A1" the result is the same kind of line, and it shows the later device's code as it is written in its record.

A test should load such a pair and expect exactly one line that names both references, with both devices still present and no unsaved changes. It should also cover codes that differ only in letter case, three devices on one code giving two lines, and two devices without a unit giving none. A file that is damaged and also has a clash should give the `setAside` message first and the clash after it, because the check runs once that block is done.

@@ -119,6 +119,29 @@
     return key;
 }
 
+// One text per device that calls by code cannot reach, because an earlier
+// device has the same code. A device still without a house code or a unit
+// is not expected to be reached by code and is left out.
+QStringList hiddenDevices(const std::vector<std::shared_ptr<DeviceRecord>> &devices)
+{
+    QStringList hidden;
+    QHash<QString, const DeviceRecord *> firstOfCode;
+    for (const auto &d : devices) {
+        if (d->hc.isEmpty() || d->DC.isEmpty())
+            continue;
+        const QString key = codeKey(d->code());
+        const DeviceRecord *first = firstOfCode.value(key);
+        if (!first) {
+            firstOfCode.insert(key, d.get());
+            continue;
+        }
+        // One arg call: a name may hold a % of its own.
+        hidden << QStringLiteral("Device %1 (\"%2\") cannot be reached by its code %3: device %4 (\"%5\") comes earlier")
+                      .arg(QString::number(d->ref), d->Name, d->code(), QString::number(first->ref), first->Name);
+    }
+    return hidden;
+}
+
 } // namespace
 
 DeviceStore::DeviceStore(const QString &filePath, Logger log, QObject *parent)
@@ -168,6 +191,11 @@
                  + (content.problems.size() > 1 ? QStringLiteral(" (and %1 more)").arg(content.problems.size() - 1)
                                                 : QString()));
     }
+    // Not damage: the devices stay as they are, and a person decides which
+    // code is wrong.
+    const QStringList hidden = hiddenDevices(m_devices);
+    for (const QString &text : hidden)
+        m_log(text + QStringLiteral(" in ") + m_path);
 }
 
 // Keeps a damaged file under a new name, so the next save cannot destroy
